The recipe for loading the shipped tables is written out twice in the Quobrins benchmark, once for the shared tables and once in the loading benchmark. State it in one place, so that the benchmark always times the same load the selection runs rely on. Measurements must keep their meaning.

`tablesLivrees()` fills its static through a lambda that declares a `TTablesQuobrins`, calls `chargementDesDonnees(dossierRessource())` and returns the object. `BM_QuobrinsChargement` repeats the same declaration and call in its timed loop. Only `dossierRessource()` ties the two together: if loading gains a step, one copy can be updated without the other, and the benchmark then times something other than the load behind `tablesLivrees()`.

I will move the recipe into a function, `chargerTablesLivrees()`, that returns freshly loaded tables by value, and call it from both places. The lambda then has no reason to exist, and the static becomes a plain initialisation. `dossierRessource()` would be left with a single caller, so its literal goes straight into the loader. Having the benchmark call `tablesLivrees()` instead would be shorter but wrong, because the static is loaded once and later iterations would only measure access to a reference.

The fresh object per call matters for another reason: `chargementDesDonnees` appends rows. Loading twice into one object would take a catalogue of 100 configurations to 200, so the loader must not take an existing object to fill. In the benchmark, `t` stays local to the loop body, so its destruction is still timed along with the load. Returning by value costs nothing when the compiler constructs the result in place, and at worst a move of the tables, which is negligible next to reading the files.

The results do not change. With `TMX_SOURCE_DIR` set to `"/src"`, both places pass `/src/Ressource` today and will still do so through the loader. Three iterations of `BM_QuobrinsChargement` perform three full loads before and after, each handing its own `count()` to `DoNotOptimize`. No new test is needed; building the benchmark and checking that the loading case still does a full load per iteration is enough.

@@ -10,15 +10,17 @@
 
 namespace {
 
-QString dossierRessource() { return QStringLiteral(TMX_SOURCE_DIR "/Ressource"); }
+// Reads the shipped tables from the resource folder, afresh on each call.
+TTablesQuobrins chargerTablesLivrees()
+{
+    TTablesQuobrins t;
+    t.chargementDesDonnees(QStringLiteral(TMX_SOURCE_DIR "/Ressource"));
+    return t;
+}
 
 const TTablesQuobrins &tablesLivrees()
 {
-    static const TTablesQuobrins tables = [] {
-        TTablesQuobrins t;
-        t.chargementDesDonnees(dossierRessource());
-        return t;
-    }();
+    static const TTablesQuobrins tables = chargerTablesLivrees();
     return tables;
 }
 
@@ -60,8 +62,7 @@
 void BM_QuobrinsChargement(benchmark::State &state)
 {
     for (auto _ : state) {
-        TTablesQuobrins t;
-        t.chargementDesDonnees(dossierRessource());
+        const TTablesQuobrins t = chargerTablesLivrees();
         benchmark::DoNotOptimize(t.CatalogueQuobrins.count());
     }
 }
